When a model declines a chat request, OpenAI-style servers stream its explanation in the delta's "refusal" member, with no content. We ignore that member, so the user learns only that the model returned an empty reply or, if the token limit ended the stream, gets an empty reply that counts as a success. A reply that holds a refusal and no text should end in an error of kind `rejected` that says the model declined and gives its explanation, with the API key cut out as elsewhere. Replies with text stay as they are, and refusal text must not reach `on_delta`.

The chunk parser takes one thing from a delta, the "content" member, and only when it is a string. A server that streams a refusal puts the pieces in a sibling member, "refusal", and leaves "content" null or absent. Those pieces are parsed as part of the chunk and then forgotten. By the time `finish_reply` runs, `state.text` is empty and nothing records that the model said anything.

`finish_reply` then treats the stream like any other without text. With a finish reason other than "length" it returns `bad_output` with `kEmptyReply`, which is misleading: the model did answer, it answered no. With the reason "length" it returns a `ChatReply` whose text is empty, so a refusal that ran into the token limit even passes as a success. Both results hide the one sentence that would tell the user what to change.

The natural home for the refusal would be a field in `OpenAiStreamState`, but that struct is declared in the header, and I want this change to stay in the source file. `parse_openai_chunk` is public as well and tests call it with three arguments, so its signature has to stay. I therefore put the parsing into a file-local `read_chunk` with an extra `std::string& refusal`, and keep `parse_openai_chunk` as a thin wrapper that passes a string of its own and discards it. The alternative, a second parse of each event in the lambda of `complete_at` just to find the refusal, would do the JSON work twice for every piece of every reply.

Content and refusal then need the same reading: a member that is a string, else nothing. A small helper, `delta_text`, does this for both on top of `member`, which the client header already offers. It returns a view into the parsed chunk, and an empty view stands for a missing, null or non-string member. That matters because ordinary replies can carry "refusal": null in their deltas, and such a chunk must add nothing. The content path keeps its behaviour: an empty piece is still neither appended nor passed on.

The refusal should not go to `on_delta`. That callback is documented as receiving pieces of reply text, and whoever shows or collects them would take the refusal for the start of an answer, only to see the call fail afterwards. So the pieces are only gathered, and they surface once, in the error.

For the error kind I choose `rejected` over `bad_output`. Bad output says that the reply was malformed, and code that sees it may reasonably ask again, whereas a model that declined will probably decline the same request again. `rejected` is also not among the errors that `is_retryable` describes as worth repeating. The text starts with "the model declined to answer: ", so that it can be told apart from a server that refuses a parameter. The visible consequence is that `is_empty_reply` should no longer match such a result, which is right, since the reply was not empty in any useful sense.

There is one trap with that kind. `complete_at` reacts to refused requests by changing the shared form and resending, and a model's refusal must not set that off just because its wording happens to mention "schema" or "temperature". It cannot, because the refusal error is made in `finish_reply`, whose result is returned directly once the stream has succeeded. The code that calls `adjust_request_form` looks only at a `StreamError`.

The explanation is text from the provider, so it has to go through the key scrubber like other provider messages. `stream_sse` scrubs the errors it returns itself, but this one arises after it has finished. `finish_reply` therefore takes the `KeyScrubber` that `complete_at` already holds and applies it to the finished error. The refusal string is declared next to `state` inside the loop, so each attempt starts with an empty one.

Take two chunks whose deltas carry the refusals "I can't help " and "with that.", the second with finish reason "stop". Today the call fails with `bad_output` and "the model returned an empty reply"; afterwards it fails with `rejected` and "the model declined to answer: I can't help with that." If the reason is "length" instead, today's result is a successful reply with empty text, and the new result is the same `rejected` error. If a stream carries the content "Hi" and also the refusal "No.", the text is "Hi" both before and after, because a refusal counts only when the trimmed text is empty.

Tests should drive `complete` through a fake HTTP client, since `parse_openai_chunk` does not expose the refusal. They should pin the joined message and its kind, the "length" case, a silent `on_delta`, and a single request sent even when the refusal mentions "schema". A null or blank refusal without text should still give `kEmptyReply` when the reason is "stop", and a key quoted in the refusal should come out as "[key]".

@@ -1,8 +1,9 @@
 /*
  * Turns chat requests into streamed HTTP exchanges with an OpenAI-style server and gathers the
  * events into one reply. For each attempt, complete_at copies the shared form, builds a body from
- * it and feeds the events to parse_openai_chunk, which fills a state local to that attempt;
- * finish_reply then turns the state into the reply. When the server rejects the request,
+ * it and feeds the events to read_chunk, which fills a state and a refusal text local to that
+ * attempt; finish_reply then turns them into the reply or an error. When the server rejects the
+ * request,
  * adjust_request_form reads the refusal's text and changes the shared form for the next attempt.
  * The form outlives the call and is guarded by the mutex.
  */
@@ -66,11 +67,22 @@
   return 0;
 }
 
-std::expected<ChatReply, AiError> finish_reply(OpenAiStreamState state) {
+// `refusal` is what the model wrote in place of an answer; empty when it wrote no refusal.
+std::expected<ChatReply, AiError> finish_reply(OpenAiStreamState state, std::string_view refusal,
+                                               const KeyScrubber& scrub) {
+  const bool blank = util::unicode::trim(state.text).empty();
+  // Tested before the finish reason, as a refusal cut off by the token limit is still a refusal.
+  // It is the provider's text and stream_sse scrubs only its own errors, so the key is cut out
+  // here.
+  std::string_view declined = util::unicode::trim(refusal);
+  if (blank && !declined.empty()) {
+    return std::unexpected(scrub.scrub(
+        AiError::rejected("the model declined to answer: " + std::string(declined))));
+  }
   // Empty text is accepted only with the finish reason "length", where the token limit ended the
   // reply. A missing reason compares unequal to "length", so a stream with neither text nor reason
   // is an error.
-  if (util::unicode::trim(state.text).empty() && state.finish_reason != "length")
+  if (blank && state.finish_reason != "length")
     return std::unexpected(AiError::bad_output(std::string(kEmptyReply)));
   return ChatReply{std::move(state.text), std::move(state.finish_reason), state.usage};
 }
@@ -197,8 +209,19 @@
   return false;
 }
 
-std::optional<AiError> parse_openai_chunk(OpenAiStreamState& state, std::string_view data,
-                                          const DeltaFn& on_delta) {
+namespace {
+
+// The text of one member of a delta; empty when it is missing, null or not a string. The view
+// refers into `delta`.
+std::string_view delta_text(const json& delta, const char* key) {
+  const json* value = member(delta, key);
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// Does the work of parse_openai_chunk and also appends the pieces of a refusal to `refusal`.
+std::optional<AiError> read_chunk(OpenAiStreamState& state, std::string& refusal,
+                                  std::string_view data, const DeltaFn& on_delta) {
   // The end marker is not JSON, so it must be caught before the parser sees it.
   if (data == "[DONE]") return std::nullopt;
   auto parsed = util::parse_json_value(data);
@@ -214,16 +237,15 @@
     const json& first = (*choices)[0];
     if (first.is_object()) {
       if (auto delta = first.find("delta"); delta != first.end() && delta->is_object()) {
-        auto content = delta->find("content");
-        if (content != delta->end() && content->is_string()) {
-          // The piece refers into the chunk parsed here, so on_delta must copy what it wants to
-          // keep.
-          const auto& piece = content->get_ref<const std::string&>();
-          if (!piece.empty()) {
-            state.text += piece;
-            if (on_delta) on_delta(piece);
-          }
+        // The piece refers into the chunk parsed here, so on_delta must copy what it wants to
+        // keep.
+        std::string_view piece = delta_text(*delta, "content");
+        if (!piece.empty()) {
+          state.text += piece;
+          if (on_delta) on_delta(piece);
         }
+        // Kept from on_delta, which receives reply text only.
+        refusal += delta_text(*delta, "refusal");
       }
       if (auto reason = first.find("finish_reason"); reason != first.end() && reason->is_string())
         state.finish_reason = reason->get<std::string>();
@@ -239,6 +261,15 @@
       state.usage.cache_read = count_at(*details, "cached_tokens");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AiError> parse_openai_chunk(OpenAiStreamState& state, std::string_view data,
+                                          const DeltaFn& on_delta) {
+  // The state has no place for a refusal, so it is dropped here; complete_at keeps it.
+  std::string refusal;
+  return read_chunk(state, refusal, data, on_delta);
 }
 
 std::vector<std::string> read_openai_model_ids(const json& data) {
@@ -297,11 +328,13 @@
     add_bearer(http_request, api_key);
     // Fresh for each attempt, so nothing gathered from a failed stream enters the reply.
     OpenAiStreamState state;
+    std::string refusal;
     auto streamed = stream_sse(
         *http_, http_request, cancel,
-        [&](const SseEvent& event) { return parse_openai_chunk(state, event.data, on_delta); },
+        [&](const SseEvent& event) { return read_chunk(state, refusal, event.data, on_delta); },
         scrub);
-    if (streamed) return finish_reply(std::move(state));
+    // A refusal by the model is returned from here and so never changes the form.
+    if (streamed) return finish_reply(std::move(state), refusal, scrub);
     StreamError& failure = streamed.error();
     if (!failure.refused || failure.error.kind() != AiError::Kind::rejected)
       return std::unexpected(std::move(failure.error));
